The rollback test for a failed activation leaves a gap. The file the update adds comes after the target whose move fails, so it has not been moved into place when the rollback starts, and the check that it is absent afterwards proves little. Please cover an update that mixes added, replaced, checked, patched, deleted and repository targets and fails at its last move. The test should show that the moved files really were in place before the failure, and that afterwards the old contents are back and the added file is gone. Existing checks must stay as strict as they are.

The existing test for a failed move uses `TBlockingListener` to put a folder in the place of `file2.txt` when the finalizing stage, stage 6, reports 40 percent. With five actions of 20 percent each, that is the moment before the third action. By then the first two targets have been activated, and the fourth and fifth have not.

The fifth action is the one that adds `sub/added.txt`, because it is pushed after the loop that builds the other four. When the move of `file2.txt` fails, the added file has therefore never reached its final place. The later `EXPECT_FALSE` on `sub/added.txt` is true whether or not the rollback removes anything. `TUpdateApplier` promises that a failed move puts every backup back and removes the files the update added, and the second half of that promise is what this order of actions leaves open.

A concrete case shows the difference. Suppose the rollback forgot to delete added files. In the existing test the stage 6 events stop at `progress 6 40`, `sub/added.txt` is still absent, and the check passes. If the added file is the first of eight actions and the failure comes at 87.5 percent, the file is on disk when the rollback starts. The same fault would leave it there, and the check for its absence would fail.

The existing test also looks at just one sort of target on the way back: `file0.txt`, `file1.txt` and `file3.txt`, which all come from one loop and are probably all changed in the same way. A replaced whole file, a deleted file and the two repository kinds deserve the same look. A target that is merely checked matters too, because it has no new content and should come through the rollback untouched.

I could move the added file to the front of the existing update, but that would give up a case worth keeping: a file that was about to be added must not appear either. So the existing scenario keeps its order and its expectations, and a second test covers the mixed update. Its eight actions are an added file, a replaced readme, a checked file, a patched program, a deleted file, repository actions of kind 4 and kind 5, and finally `notes.txt`, which gets blocked.

Eight actions are convenient for the listener, since it compares the percentage with `==`. Each action takes 12.5 percent and the last one starts at 87.5, and both values are exact as floats. With six actions the last step would start at 83.33 percent and the comparison would depend on rounding. The existing 40 is exact for the same reason.

Checking the end state alone would still not be enough. If activation did nothing before the blocked target, the old contents would be there anyway and the new test would prove as little as the old one. The test therefore has to look at the installation at the moment of failure. The listener is the natural place, because it already acts at exactly that moment, so I give it an optional callback, `beforeBlock`, that runs just before the target is replaced by a folder. The existing test does not set it and behaves as before.

At that moment the callback expects the new content in `new/added.txt`, `readme.txt`, `timberfall.exe` and both repositories. I leave `old.txt` out of this look, because whether a deletion is carried out in its turn or after the moves still has to be checked, and the test should not fix a detail that the rollback does not depend on. After the failure `old.txt` must have its old content either way.

For the end state I keep the old contents in a map from path to bytes and use the same map to write the installation and to compare it afterwards, so the two lists cannot drift apart. A missing file also fails the comparison: `ReadBytes` gives an empty array for it, while every entry in the map has content. `notes.txt` stays out of the map because the listener leaves a folder under that name, just as `file2.txt` is left out today.

I do not compare a full snapshot before and after. The blocked target differs by design, and the rollback may well leave the empty folder `new` behind, since the promise speaks of files. A snapshot would turn that into a failure without any rule behind it. For the same reason the test says nothing about file permissions after a rollback.

The failure itself is pinned down briefly. The result must be `urUnableToActivateUpdate`, the sole status event must be `status 8`, and stage 6 must have reported as many percentages as there are actions, which shows that activation got as far as the last one. The exact stage 5 sequence stays with the five-action test, where it is already compared in full.

Both tests need to run with a listener other than the fixture's and then filter its events. Today that is done by hand: the global `g_UpdateListener` is pointed at the local listener and set back later, and a loop sorts events into `seen5`, `seen6` and `statuses`, although the fixture has an `Events` function that does the same filtering. That function reads just `listener.events`, so a separate listener cannot use it. Copying the loop into a second test would make this worse.

So `Events` gets a second form that takes any `TRecordingListener`, and the one-argument form passes the fixture's listener to it, which leaves its existing calls as they are. A helper `ApplyWith` sets the global pointer, applies the update and restores the pointer before it returns, so no test has to remember that its listener is a local object. The existing test then states its expected lists directly. The values remain 0, 20 and 40 for stage 6, the five steps from 0 to 80 for stage 5, and `status 8`, and each list is still compared whole.

The check that the event before `status 8` is `file file2.txt` still works on `blocking.events` and needs no change. The remaining addition is the `<map>` header, since the new test names `std::map` itself. Nothing outside the tests is affected, and the new expectations rest on the documented rollback rather than on any new behaviour of the applier.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -34,11 +35,24 @@
         return applier.Apply(&stream);
     }
 
-    // The listener's events that start with a prefix.
-    std::vector<std::string> Events(const std::string& prefix) const
+    // Applies the update with another listener. The fixture's listener is put back before the
+    // return, because the other one may be a local object of the test.
+    int ApplyWith(TUpdateListener& other, const TTestUpdate& update)
+    {
+        g_UpdateListener = &other;
+        const int result = Apply(update);
+        g_UpdateListener = &listener;
+        return result;
+    }
+
+    // The events of the fixture's listener that start with a prefix.
+    std::vector<std::string> Events(const std::string& prefix) const { return Events(listener, prefix); }
+
+    // The same for any recording listener.
+    static std::vector<std::string> Events(const TRecordingListener& recorder, const std::string& prefix)
     {
         std::vector<std::string> found;
-        for (const std::string& event : listener.events)
+        for (const std::string& event : recorder.events)
         {
             // Position 0 restricts rfind() to the start of the event, so a prefix inside a later
             // part does not count.
@@ -282,6 +296,8 @@
         TRecordingListener::OnProgress(stage, percent);
         if (stage == 6 && percent == blockAt)
         {
+            if (beforeBlock)
+                beforeBlock();
             // The file has to go first, because the folder takes its name. A file cannot be moved
             // over a folder, so activation fails at this target.
             std::filesystem::remove(target);
@@ -291,6 +307,9 @@
 
     float blockAt = -1.0f;
     std::string target;
+    // Optional. Runs while the targets moved so far are in place and the blocked one is still a
+    // file.
+    std::function<void()> beforeBlock;
 };
 
 TEST_F(UpdateApplierTest, AFailedMoveRestoresEveryTargetAndRemovesAddedFiles)
@@ -300,7 +319,6 @@
     // moved.
     blocking.blockAt = 40.0f;
     blocking.target = "file2.txt";
-    g_UpdateListener = &blocking;
     TTestUpdate update;
     for (int i = 0; i < 4; ++i)
     {
@@ -313,39 +331,78 @@
     // before the update.
     update.actions.push_back(WholeFileAction("sub/added.txt", TextBytes("added")));
 
-    EXPECT_EQ(Apply(update), urUnableToActivateUpdate);
-    // The blocking listener is a local object, so the global pointer must not keep pointing to it
-    // after the test.
-    g_UpdateListener = &listener;
+    EXPECT_EQ(ApplyWith(blocking, update), urUnableToActivateUpdate);
     // file2.txt is left out because the listener has put a folder in its place.
     for (int i : {0, 1, 3})
         EXPECT_EQ(ReadBytes("file" + std::to_string(i) + ".txt"), TextBytes("old content " + std::to_string(i)));
     EXPECT_FALSE(std::filesystem::exists("sub/added.txt"));
 
-    std::vector<std::string> finalizing, restoring;
+    EXPECT_EQ(Events(blocking, "progress 6 "),
+              (std::vector<std::string>{"progress 6 0", "progress 6 20", "progress 6 40"}));
     // Restoring goes through all five actions, although only the first two had been activated.
-    for (const char* percent : {"0", "20", "40", "60", "80"})
-        restoring.push_back(std::string("progress 5 ") + percent);
-    finalizing.assign({"progress 6 0", "progress 6 20", "progress 6 40"});
-    std::vector<std::string> seen5, seen6, statuses;
-    for (const std::string& event : blocking.events)
-    {
-        if (event.rfind("progress 5 ", 0) == 0)
-            seen5.push_back(event);
-        if (event.rfind("progress 6 ", 0) == 0)
-            seen6.push_back(event);
-        if (event.rfind("status ", 0) == 0)
-            statuses.push_back(event);
-    }
-    EXPECT_EQ(seen6, finalizing);
-    EXPECT_EQ(seen5, restoring);
-    EXPECT_EQ(statuses, std::vector<std::string>{"status 8"});
+    EXPECT_EQ(Events(blocking, "progress 5 "),
+              (std::vector<std::string>{"progress 5 0", "progress 5 20", "progress 5 40", "progress 5 60",
+                                        "progress 5 80"}));
+    EXPECT_EQ(Events(blocking, "status "), std::vector<std::string>{"status 8"});
     // The failed target is named again before its status.
     const auto failed = std::find(blocking.events.begin(), blocking.events.end(), "status 8");
     // Guards the step back to the event before, which would otherwise leave the list if the status
     // came first.
     ASSERT_NE(failed, blocking.events.begin());
     EXPECT_EQ(*(failed - 1), "file file2.txt");
+}
+
+TEST_F(UpdateApplierTest, AFailedLastMoveUndoesTheChangesOfEveryKind)
+{
+    const TBytes oldProgram(64, 7);
+    const TBytes newProgram(70, 9);
+    const TTestRepository level = Repository(true, 10);
+    TTestRepository nextLevel = Repository(false, 10);
+    nextLevel.entries[1][5] ^= 0xFF;
+    const TTestRepository music = Repository(false, 60);
+    TTestRepository nextMusic = Repository(true, 60);
+    nextMusic.entries.push_back(TextBytes("a new entry"));
+    const std::map<std::string, TBytes> installed = {{"readme.txt", OldReadme},
+                                                     {"tools/check.bin", TBytes(40, 1)},
+                                                     {"timberfall.exe", oldProgram},
+                                                     {"old.txt", TextBytes("removed")},
+                                                     {"data/level.data", StoredRepository(level)},
+                                                     {"data/music.data", StoredRepository(music)}};
+    for (const auto& [path, content] : installed)
+        WriteBytes(path, content);
+    // Kept apart from the others, because the listener puts a folder in its place.
+    WriteBytes("notes.txt", TextBytes("notes"));
+
+    TTestUpdate update;
+    update.actions = {WholeFileAction("new/added.txt", TextBytes("added")),
+                      WholeFileAction("readme.txt", NewReadme),
+                      CheckAction("tools/check.bin", 10, 40),
+                      FilePatchAction("timberfall.exe", oldProgram, newProgram),
+                      DeleteAction("old.txt"),
+                      RepositoryAction(4, "data/level.data", level, nextLevel, {{0, 0}, {2, 1}, {0, 2}}),
+                      RepositoryAction(5, "data/music.data", music, nextMusic, {{2, 0}, {0, 1}, {0, 2}, {1, 0}}),
+                      WholeFileAction("notes.txt", TextBytes("new notes"))};
+
+    TBlockingListener blocking;
+    // Eight actions take 12.5 percent each, so 87.5 is the moment before the last one.
+    blocking.blockAt = 87.5f;
+    blocking.target = "notes.txt";
+    // Shows that there is something to undo. Otherwise the checks at the end would also pass if
+    // nothing had been moved.
+    blocking.beforeBlock = [&]() {
+        EXPECT_EQ(ReadBytes("new/added.txt"), TextBytes("added"));
+        EXPECT_EQ(ReadBytes("readme.txt"), NewReadme);
+        EXPECT_EQ(ReadBytes("timberfall.exe"), newProgram);
+        EXPECT_EQ(ReadBytes("data/level.data"), StoredRepository(nextLevel));
+        EXPECT_EQ(ReadBytes("data/music.data"), StoredRepository(nextMusic));
+    };
+    EXPECT_EQ(ApplyWith(blocking, update), urUnableToActivateUpdate);
+    EXPECT_EQ(Events(blocking, "status "), std::vector<std::string>{"status 8"});
+    EXPECT_EQ(Events(blocking, "progress 6 ").size(), update.actions.size());
+
+    for (const auto& [path, content] : installed)
+        EXPECT_EQ(ReadBytes(path), content) << path;
+    EXPECT_FALSE(std::filesystem::exists("new/added.txt"));
 }
 
 TEST_F(UpdateApplierTest, ABackupThatCannotBeWrittenStopsBeforeAnythingChanges)
